A file mended in place gets its index, lengths and sizes, but its header can still mislead players. The main header may say the file has no index although it now has one. A suggested buffer size may be smaller than the largest packet of the last RIFF chunk, so a player that trusts it reads into too small a buffer.

When a mend leaves the file with an index, the main header should say so. Suggested buffer sizes that are too small for those packets should be raised, per stream and for the file. A size of zero, or one already large enough, should stay. A failed mend must still restore the old values.

The mend in place treats the header as a set of numbers that a finished file needs. The comment above `PlanHeader` describes them as lengths first, with the sizes that make the file a finished one last. That is enough for a reader to find the end of the file, but the AVI header also holds fields that advise a player. Two of them can be wrong after a recording stops early: the flag in the main header that says the file has an index, and the suggested buffer sizes.

The flag matters because the mend itself can append an index. If the writer left the flag clear, the mended file contains an index that its own main header denies, and a player that respects the flag has no reason to look for it. The buffer sizes matter because a writer can only guess them when it begins, and it probably corrects them when it finishes. An interrupted recording keeps the guess, even if a large key picture has exceeded it since.

`PlanHeader` is not the right place for this. Its signature takes the layout, the index size and the `ix##` offsets, but no file, and both kinds of advice depend on what the header holds now. The flag is one bit in a word whose other bits must survive, and a buffer size should be replaced only when it is too small. The layout has no member for either value. `PlanHeader` is also declared in the class header, so giving it a `RepairFile` would mean changing another file. I therefore plan these fields in free functions beside `StreamTag` and let `Run` turn the result into `Patch` objects through the existing `Patch32`.

The positions follow from offsets the layout already provides. In the AVI main header the flags word comes directly before the count of frames, so it is at `avihFramesAt - 4`, and the suggested buffer size is 12 bytes after that count. In a stream header the suggested buffer size directly follows the length, so it is at `lengthAt + 4`. I name these distances as constants, because a bare 4 or 12 in the middle of the planning code would be hard to check. When the layout has no such position, its offset is negative, and the corresponding field is skipped.

For the packets I use `entries`, which holds the chunks of the last RIFF chunk's movi list. One pass collects the largest size for each stream, and the largest of those serves the main header. In a file with several RIFF chunks this does not measure the earlier ones, so the result is a lower bound for the whole file. That is a good reason to only ever raise a value: writing the maximum of the last chunk unconditionally could shrink a size that an earlier chunk needs.

Zero needs its own rule. In this field it means that the writer does not know the size, so a player already has to find out for itself. Replacing zero with the maximum of the last chunk would turn an honest blank into a claim that may be false for a long recording. I leave zero alone, and I also leave any value that is equal to or above what is needed.

Take a stream whose header suggests 1048576 bytes and whose largest packet in the last chunk is 1310720 bytes. Today the mend plans nothing for that field, so 1048576 stays in the finished file and is too small for that packet. With the new planning, 1048576 is neither zero nor at least 1310720, so the stream's field becomes 1310720. The main header's field gets the same treatment against the largest packet of any stream. An audio stream that suggests 12288 and needs 4096 keeps its 12288.

For the flag, take a main header whose flags word is 0x100 when an index is appended. Today the word stays 0x100. Under the new lines it becomes 0x110, because 0x10 is combined with what is already there. If the word already is 0x110, nothing is planned for it. The condition is that an index is being appended or that `hasIdx1` says one already exists. When there is no room for the index and none exists, the word is left as it stands. The plan therefore has to be made after the fallback that clears `index`, at the point where `*indexed` is settled.

The order of writing also matters. The size of the RIFF chunk must stay the last thing written, since it makes the file look finished. I put the new items at the front of `patches`, before everything `PlanHeader` plans. The index is written before any of the header, so the flag never announces an index that has not been written yet. If the program dies between writing the flag and writing the size of the RIFF chunk, the file still counts as unfinished, and a later mend finds the flag set and leaves it.

Putting a failed mend back needs no new code. Inserting the items before the loop that fills `p.old` means that their previous bytes are saved along with the others, and the existing undo covers them. The new reads can fail too, and by then the file may already have been extended for the index. That failure does the same as the loop does: it reports that the header cannot be read, truncates the file to `size` and returns -1.

Two comments need care. The one above `PlanHeader` should speak of lengths and sizes and say that the advice to players is planned elsewhere. The one about missing room says the file gets its sizes and lengths only, which is no longer the full picture, since buffer sizes can still be raised in that case. The caller in the repair code passes the same arguments and gets the same return values and the same meaning of `indexed`.

A test should pin down both fields on a small unfinished file: a clear flag that ends up set with its neighbouring bits intact, and a small buffer size raised to exactly the largest packet. It should also check that a zero and a generous size survive, and that without room for an index the flag is unchanged while the buffer size is still raised. Finally, a mend that fails or is cancelled in the read-through should leave the file byte for byte as it was.

@@ -17,12 +17,74 @@
 // cut some blocks of zeros; more is not a recording.
 constexpr int64_t kMaxCutTail = int64_t(16) << 20;
 
+// Where the header advises players, counted from the fields the layout knows:
+// in the main header from its count of frames, in a stream's from its length.
+constexpr int64_t kAvihFlags = -4;
+constexpr int64_t kAvihBuffer = 12;
+constexpr int64_t kStrhBuffer = 4;
+constexpr uint32_t kHasIndex = 0x10; // AVIF_HASINDEX, in the main header's flags
+
+// A number in the header that advises players, and what it should be.
+struct Hint {
+    int64_t at;
+    uint32_t value;
+};
+
 // The chunk id of a stream's packets, as the writer names them.
 uint32_t StreamTag(const AviLayout& l, size_t n)
 {
     const char t[5] = { static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
                         l.streams[n].video ? 'd' : 'w', l.streams[n].video ? 'c' : 'b', 0 };
     return AviFourcc(t);
+}
+
+int ReadNumber(RepairFile& file, int64_t at, uint32_t* value)
+{
+    unsigned char bytes[4];
+    if (file.ReadAt(at, bytes, sizeof(bytes)) != static_cast<int64_t>(sizeof(bytes)))
+        return -1;
+    *value = AviChunk::Le32(bytes);
+    return 0;
+}
+
+// Raises the suggested buffer size at `at` to `needed` when it is smaller.
+// Zero says that the size is not known, and stays.
+int RaiseBuffer(RepairFile& file, int64_t at, uint32_t needed, std::vector<Hint>* hints)
+{
+    uint32_t now = 0;
+    if (ReadNumber(file, at, &now) < 0)
+        return -1;
+    if (now != 0 && now < needed)
+        hints->push_back({ at, needed });
+    return 0;
+}
+
+// What the header should tell players besides lengths and sizes: that there is
+// an index, and buffers that hold the packets of the last RIFF chunk. Only
+// what is wrong now is listed. 0; -1 when the header cannot be read.
+int PlanHints(RepairFile& file, const AviLayout& l, bool hasIndex, std::vector<Hint>* hints)
+{
+    if (hasIndex && l.avihFramesAt >= 0) {
+        uint32_t flags = 0;
+        if (ReadNumber(file, l.avihFramesAt + kAvihFlags, &flags) < 0)
+            return -1;
+        if (!(flags & kHasIndex))
+            hints->push_back({ l.avihFramesAt + kAvihFlags, flags | kHasIndex });
+    }
+    std::vector<uint32_t> largest(l.streams.size(), 0);
+    uint32_t largestOfAll = 0;
+    for (const AviLayout::Entry& e : l.entries) {
+        if (e.stream < largest.size())
+            largest[e.stream] = std::max(largest[e.stream], e.size);
+        largestOfAll = std::max(largestOfAll, e.size);
+    }
+    for (size_t n = 0; n < l.streams.size(); ++n)
+        if (l.streams[n].lengthAt >= 0
+            && RaiseBuffer(file, l.streams[n].lengthAt + kStrhBuffer, largest[n], hints) < 0)
+            return -1;
+    if (l.avihFramesAt >= 0)
+        return RaiseBuffer(file, l.avihFramesAt + kAvihBuffer, largestOfAll, hints);
+    return 0;
 }
 
 } // namespace
@@ -79,8 +141,9 @@
     return out;
 }
 
-// The header fields a mend in place sets, in the order they are written:
-// lengths first, the sizes that make the file a finished one last.
+// The lengths and sizes a mend in place sets in the header, in the order they
+// are written: lengths first, the sizes that make the file a finished one
+// last. What advises players (PlanHints) is written before them.
 int AviInPlaceMend::PlanHeader(const AviLayout& l, size_t indexSize, const std::vector<int64_t>& ixAt,
                                std::vector<Patch>* patches, std::string* why)
 {
@@ -183,7 +246,7 @@
         return AviLayout::kCancelled;
 
     // Room for the index is made before anything is written; without it the
-    // file gets its sizes and lengths only.
+    // file gets the numbers in its header only.
     const int64_t indexEnd = m_l.dataEnd + static_cast<int64_t>(index.size());
     if (!index.empty() && ((limit >= 0 && limit < indexEnd) || m_file.Reserve(indexEnd) < 0)) {
         if (!(limit >= 0 && limit < indexEnd) && !m_file.OutOfRoom()) {
@@ -200,6 +263,16 @@
             return -1;
     }
     *indexed = !index.empty();
+    std::vector<Hint> hints;
+    if (PlanHints(m_file, m_l, *indexed || m_l.hasIdx1, &hints) < 0) {
+        *why = "its header cannot be read";
+        m_file.Truncate(size);
+        return -1;
+    }
+    std::vector<Patch> first;
+    for (const Hint& h : hints)
+        Patch32(first, h.at, h.value);
+    patches.insert(patches.begin(), first.begin(), first.end());
     for (Patch& p : patches) {
         p.old.resize(p.bytes.size());
         if (m_file.ReadAt(p.at, p.old.data(), p.old.size()) != static_cast<int64_t>(p.old.size())) {
@@ -213,7 +286,7 @@
         *why = "cannot write its index: " + Reason();
         return -1;
     }
-    // Then the header, the size of the RIFF chunk last.
+    // Then the header: what advises players first, the size of the RIFF chunk last.
     if (PutHeader(patches) < 0) {
         *why = "cannot write its header: " + Reason();
         TakeBackIndex();
